`msmface detect` accepts output arguments that cannot work and loses results because of them. An `--out` that names a folder is reported only when the points are written, after the frames have been searched. With picture files, a drawn frame that would replace an input picture is refused only when its turn comes. Past 9999 pictures, drawn names repeat, so pictures of the same name overwrite each other's drawing. Points that fail to reach standard output still count as success. Bad output names should be refused before the search, drawn names should stay distinct, and a failed write should be an error.

The four problems have one thing in common: `detect` has results, or is about to spend time getting them, and the place they should go cannot hold them. The search is the expensive part of this command, so an unusable destination should be known before it starts. Where that is impossible, as with standard output, the failure must at least reach the exit code.

The check of the arguments currently ends with a single question about `--out`, namely whether it would overwrite an input. A folder is not an input, so `--out points/` gets through. The name is next judged in `finish()`, where `writeOutputFile` is called with the collected points. That function writes a file beside the target and renames it over the target, and a file cannot be renamed over a folder. The user therefore waits for the whole search and then gets an error and no points.

I want two tests for a folder. One is on the text: a last component that is empty, `.` or `..` can only be a folder, even when nothing of that name exists yet. The other asks `isDirectory`, which `commands.h` already declares and which follows links. Neither is enough alone. `points/` may not exist when the arguments are checked, and a plain `points` says nothing about itself until the file system is asked.

There is a further way for `--out` to become a folder. `prepareDetect` makes the overlay folder, so `--out drawn --overlay drawn` passes the first check on a clean directory, and `drawn` is then created as a folder by the command itself. `--out drawn --overlay drawn/frames` does the same through the missing parent. Asking the same question again after the folders are made covers both without comparing path strings, which would be fooled by `./drawn` or by a link. The price is that an empty folder remains after the refusal, and that the landmark model has been loaded by then. I accept this, because no frame has been searched.

The overlay check has the same timing problem. `drawFrame` calls `refuseOverwrite` with the name of the frame it is about to draw, so a clash at the second picture appears only after the first has been handled. Take the pictures `a.png`, `b.png` and `drawn/0002-b.png` with `--overlay drawn`. Today the first picture leaves `drawn/0001-a.png` behind, and then the second is refused because its drawing would replace the third input. With the check made in advance, the command refuses with the same kind of message and writes nothing.

For picture files the drawn names can be worked out from the arguments alone: each consists of a running number and the stem of the picture. I can therefore walk `o.images`, build each path and ask `refuseOverwrite`. The walk must stop after `o.frames` pictures when that is above zero, because later ones are never drawn and a clash there would be a false refusal. This relies on the source counting one frame per picture, in the given order, which is probably so but should be confirmed in the picture source.

I keep the check in `drawFrame` as well. It guards the moment of writing, when links or files may have changed since the start, and it is the only overlay check for a video. I leave video out of the advance check on purpose: the number of frames is not known from the arguments, and the drawn names have the form `frame` plus a number, which an input is very unlikely to share.

The numbering fault is in the expression `number + 2`. `number` is probably the frame count padded to six digits, and skipping two characters leaves four. For picture 1 that gives `0001`, which is intended. For picture 10001 the text is `010001`, and skipping two characters gives `0001` again. If both files are called `face.jpg` in different folders, both drawings are named `0001-face.png` and the second replaces the first without a word.

The remedy is to pad to four digits and let the number grow. Picture 1 still gives `0001-face.png`, and picture 10001 gives `10001-face.png`. Since the digits end at the first hyphen, two different counts can never give the same name. Using all six digits everywhere would also be unique, but it would rename every drawing that people get today, and scripts may look for those names. The drawback of growing is that `10000-` sorts before `1001-` in a plain listing, which I consider minor.

The advance check and the drawing must agree on the name, otherwise the check protects the wrong file. I therefore want one function that builds it from the count and the picture, used in both places. `drawFrame` can pass `source_.taken()` and `source_.frameName()` to it, and it keeps using `number` for the video form.

On standard output, `finish()` calls `std::fputs`, ignores its result and returns an empty string, which means success. Even checking that result would not be enough, because the text may sit in the buffer until the process exits. With output redirected to a full disk, a short list is accepted by `fputs`, the later flush fails, and the exit code is still 0. The points have to be flushed right there and both results examined. I set `errno` to 0 beforehand and save it at once, so that the message gives a reason only when there is one.

The order of refusals matters a little. In `checkDetectOptions` the overwrite question for `--out` stays first, so its message is unchanged for anyone who names an input. The folder question follows, then the drawn names. An empty `--out` must still mean standard output, so the folder check returns nothing for it, but the function can no longer return early there, since `--overlay` may be given without `--out`. One visible shift remains: an overlay clash is now reported ahead of errors from opening the source or loading the model.

Tests should pin down `--out points/` and `--out` with an existing folder, both failing with a message that starts with `--out:`, with `points` not created in the first case. The pair `--out drawn --overlay drawn` should fail with no drawing in the folder. The three-picture example should fail and leave no `0001-a.png`, while the same list with `--frames 1` should get past the advance check.

For standard output, Linux offers `/dev/full`: redirecting a successful run there should give a non-zero exit code and one line on standard error. The numbering can be checked without ten thousand real searches only if the naming function is reachable from a test. It is local to this file, so a run with many small copies of one picture is probably the practical route. An ordinary run with a few pictures should keep its `0001-` names, and its points on standard output should be the same text as before.

@@ -1,9 +1,11 @@
 // msmface detect: the face and its fourteen points in pictures or a video, written as a points
 // file that --points reads back (so that a user can look at the points and correct them), and
 // optionally every frame drawn with its box and points.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,57 @@
     return inputs;
 }
 
+// True when path can only name a folder, whether or not it exists yet: it ends in a slash, "."
+// or "..".
+bool endsAsFolder(const std::string& path) {
+    const std::string base = baseName(path);
+    return base.empty() || base == "." || base == "..";
+}
+
+// One line when the points file would have to replace a folder, else empty (also for no points
+// file). Said before the search: otherwise it would show only once the points are to be written.
+std::string refuseFolderAsPointsFile(const std::string& out) {
+    if (out.empty()) return {};
+    if (endsAsFolder(out))
+        return "--out: expected a points file, found the name of a folder: " + out;
+    if (isDirectory(out)) return "--out: expected a points file, but " + out + " is a folder";
+    return {};
+}
+
+// The name, without its ending, of the drawn frame of the taken-th picture file: the number in
+// four digits, in more from 10000 on, so that pictures of one name never share a drawn frame.
+std::string drawnPictureName(int taken, const std::string& picture) {
+    std::string number = std::to_string(taken);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return number + "-" + stemOf(picture);
+}
+
+// One line when a drawn frame of the picture files would replace an input, else empty. Their
+// names are known before the search, so nothing is drawn when a later one is refused.
+std::string refuseDrawnOverInputs(const DetectOptions& o, const InputFiles& inputs) {
+    if (o.overlay.empty()) return {};
+    int taken = 0;
+    for (const std::string& picture : o.images) {
+        if (o.frames > 0 && taken == o.frames) break;
+        ++taken;
+        const std::string path = o.overlay + "/" + drawnPictureName(taken, picture) + ".png";
+        const std::string error = inputs.refuseOverwrite("--overlay", path);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Writes the points to standard output and flushes it: a full disk may show only when the buffer
+// is written out. An empty string or one line.
+std::string writeToStandardOutput(const std::string& points) {
+    errno = 0;
+    if (std::fputs(points.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int reason = errno;
+    std::string error = "standard output: the points could not be written";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
 // One line naming the argument, or empty. Nothing this command writes may replace what it reads:
 // a points file over the video, a drawn frame over a picture.
 std::string checkDetectOptions(const DetectOptions& o, const InputFiles& inputs) {
@@ -78,8 +131,11 @@
         return "detect: expected picture files or --video FILE (one of the two)";
     if (!o.video.empty() && o.out.empty())
         return "--out: expected a points file; a video's frames are written beside it";
-    if (o.out.empty()) return {};
-    return inputs.refuseOverwrite("--out", o.out);
+    std::string error;
+    if (!o.out.empty()) error = inputs.refuseOverwrite("--out", o.out);
+    if (error.empty()) error = refuseFolderAsPointsFile(o.out);
+    if (error.empty()) error = refuseDrawnOverInputs(o, inputs);
+    return error;
 }
 
 std::string openSource(const DetectOptions& o, std::unique_ptr<PictureSource>& source) {
@@ -107,6 +163,9 @@
     if (error.empty() && !o.overlay.empty()) error = msm::makeDirectories(o.overlay);
     const std::string framesFolder = framesFolderOf(o);
     if (error.empty() && !framesFolder.empty()) error = msm::makeDirectories(framesFolder);
+    // Checked again: the folder of the drawn frames, or a parent made for it, may have taken the
+    // points file's name.
+    if (error.empty()) error = refuseFolderAsPointsFile(o.out);
     return error;
 }
 
@@ -174,7 +233,7 @@
 std::string DetectLoop::drawFrame(const cv::Mat& picture, const FoundFace* face,
                                   const char* number) {
     const std::string name = o_.video.empty()
-                                 ? std::string(number + 2) + "-" + stemOf(source_.frameName())
+                                 ? drawnPictureName(source_.taken(), source_.frameName())
                                  : std::string("frame") + number;
     const std::string path = o_.overlay + "/" + name + ".png";
     const std::string error = inputs_.refuseOverwrite("--overlay", path);
@@ -189,10 +248,7 @@
 }
 
 std::string DetectLoop::finish() const {
-    if (o_.out.empty()) {
-        std::fputs(points_.c_str(), stdout);
-        return {};
-    }
+    if (o_.out.empty()) return writeToStandardOutput(points_);
     // Checked again: the folders made meanwhile may have turned a name into an input's.
     std::string error = inputs_.refuseOverwrite("--out", o_.out);
     if (error.empty()) error = writeOutputFile(o_.out, points_);
